After a burst of writes, the database worker goes quiet and leaves the recent changes sitting in SQLite's write-ahead log, possibly until the program closes. Later reads have to consult that log, and the main database file stays behind.

Once the worker has had no jobs for about ten seconds, the log's content should be moved into the database file. If a reader holds some of it back, the worker should try again after another quiet spell. Queued jobs keep their order, readers must not be disturbed, and closing must stay prompt during the quiet period.

The worker waits in `workerLoop()` on `m_wake` with no time limit. It wakes only when `m_stopping` is set or `m_jobs` has something in it. Between jobs it therefore does nothing at all, and whatever the last job left in the write-ahead log stays there. The connections use WAL journaling, so a commit goes to the log first and reaches the main file only at a checkpoint.

SQLite checkpoints by itself when a commit leaves the log past a page threshold, which is probably still the default of 1000 pages here. A short burst that stays below it gets no checkpoint until more writes arrive or the last connection closes. Take a final job that leaves 40 pages in the log. Under the present lines the worker returns to its unbounded wait, and the 40 pages can stay in the log for hours. The quiet period is the cheapest moment to move them, and only the worker knows when it begins.

So I make the wait timed once a job has run. If `wait_for` gives up after ten seconds with its predicate still false, the queue is empty and nobody is closing. The worker then releases the mutex and checkpoints on its own connection. In the example SQLite reports 40 pages logged and 40 copied, `checkpointDue` becomes false, and the next wait is unbounded again. An idle program thus does not keep waking up for nothing.

I considered checkpointing after every job, but that would normally add file syncs to each small write and slow down the bursts that the log absorbs well. A timer that posts a job from the main thread would measure idleness from the wrong side, because a long statement may still be running when it fires. The worker's own wait already has the right information, and it keeps `m_connection` on the single thread that may use it.

The mode matters as much as the moment. The truncating and restarting modes wait for readers through the busy timeout, which is five seconds by default, and a job queued meanwhile would wait too. The passive mode never waits: it copies what it can and leaves the rest. It does not shrink the log file, but once everything is copied and no reader still uses the log, the next write can reuse it from the start.

Because passive mode can stop early, I compare the two page counts. If a read-only connection holds an old snapshot and only 25 of the 40 pages can be copied, the helper returns false, `checkpointDue` stays true, and the worker tries again after another ten quiet seconds. If the call returns an error, I give up until another job has run. The data is safe in the log either way, and there is no caller to report to. A database without a log reports -1 for both counts, which counts as finished.

A few edge cases follow from the loop. If opening the connection failed, `m_connection` is null after the job, so setting `checkpointDue` from it keeps the worker from checkpointing a connection that does not exist. Closing during the quiet period still wakes the worker at once, since `m_stopping` is part of the same predicate. The mutex has to be released before the checkpoint, or `post()` would block the main thread during file work. A job posted at that moment is queued and runs right afterwards, so order is unchanged.

A test should execute an insert, stay idle for a little over ten seconds, and then check that a copy of the main file alone contains the row. A second one could hold a read transaction open across the first attempt, release it, and expect the row after the next quiet spell. Closing soon after a job should also return well before ten seconds pass. The comment that introduces the worker should mention this idle work, since it describes everything that the thread does.

@@ -1,14 +1,37 @@
 /*
  * Funnels SQL onto one worker thread through a mutex-guarded queue. A caller's coroutine hands its
  * job to post(), workerLoop() takes jobs out in order, and they reach SQLite through
- * workerConnection(). close() first makes post() refuse new jobs, then waits for the worker to
- * empty the queue and end.
+ * workerConnection(). When the queue stays empty for a while after a job, the worker moves the
+ * write-ahead log into the database file. close() first makes post() refuse new jobs, then waits
+ * for the worker to empty the queue and end.
  */
 #include "core/base/database.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace ombrisca {
+
+namespace {
+
+// How long the queue has to stay empty after a job before the worker checkpoints the log. Long
+// enough that the pauses inside a burst of writes do not trigger it.
+constexpr std::chrono::seconds idleBeforeCheckpoint{10};
+
+// Copies the write-ahead log into the database file as far as the current readers allow, without
+// waiting for any of them. False when a part had to stay behind and a later try may move it. An
+// error counts as done: the data is safe in the log, and the next job brings another try.
+bool checkpointLog(sqlite3 *db)
+{
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Both counts are -1 for a database that has no log.
+    return rc != SQLITE_OK || copied >= logged;
+}
+
+} // namespace
 
 Database::Database(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -68,11 +91,22 @@
 
 void Database::workerLoop()
 {
+    const auto hasWork = [this]() { return m_stopping || !m_jobs.empty(); };
+    // Set by a job, cleared by a finished checkpoint; while it is false the worker sleeps without
+    // a time limit.
+    bool checkpointDue = false;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this]() { return m_stopping || !m_jobs.empty(); });
+            if (!checkpointDue) {
+                m_wake.wait(lock, hasWork);
+            } else if (!m_wake.wait_for(lock, idleBeforeCheckpoint, hasWork)) {
+                // Unlocked, so post() does not wait for the file work.
+                lock.unlock();
+                checkpointDue = !checkpointLog(m_connection->handle());
+                continue;
+            }
             // Stopping alone does not end the loop: with three jobs left it runs all three and
             // breaks on the fourth pass.
             if (m_jobs.empty())
@@ -82,6 +116,8 @@
         }
         // Runs unlocked, so other threads can queue work during a long statement.
         job();
+        // Still null when the open failed; then there is nothing to checkpoint.
+        checkpointDue = m_connection != nullptr;
     }
     m_connection.reset();
 }
